Mistakes in the shipped price tiers and the pack configuration stay silent at start-up. A pack whose store product has no tier only shows up once someone asks for its price. A second pack of the same name, or a second tier of the same id at another price, is ignored without a word. After both texts are read, the pack manager should warn about these three cases and say which packs or tier ids are affected, so that wrong prices are found before they reach the spending figures. Look-up results and the existing error messages must stay as they are.

Initialize fills packTierDict from the tiers and then reads the packs, but it never compares the two lists. Its error messages cover a text that is missing or does not read. Two texts that each read well can still disagree with each other, and the first sign of that is the "No pack tier id" error in GetPackPriceByName. That error needs somebody to ask for the price of exactly that pack, and the caller gets 0 at the same moment.

The tier loop has a similar blind spot. It relies on emplace keeping an existing key, and its comment states the rule: of (a, 1.99) and (a, 4.99), a stays at 1.99. The rule is fine and I keep it, but the result of emplace is thrown away, so nobody learns that 4.99 was dropped. Packs behave the same way by name, because GetPackByName in Packs returns the first match and a later pack of that name can never be found by it.

The price is used for revenue analytics and the player's total spend, so a 0 or an outdated price distorts those figures without any visible failure. The best moment to find out is start-up, when both lists are in memory. I therefore run the pack check after the pack configuration is read and before the processor starts. The comment there says that the processor comes last because it depends on the list, and that order remains true.

I considered rejecting the bad entries, or letting the last tier win. Either would change what look-ups return today, and the first-wins rule is documented for tiers and packs alike. A warning leaves the data alone. I choose the warning level rather than the error level because the manager still works with these lists, while the existing errors describe a text that could not be used or a look-up that failed.

The question of whether a pack has a tier should have one answer. If the check had its own search, it could drift away from the look-up and report something that GetPackPriceByName does not do. So I move the search by pack.id into FindTier, which returns a pointer or none, and both places call it. GetPackPriceByName keeps its error texts and its 0. For hidden packs I follow the same idea: a pack is hidden when packs.GetPackByName(pack.name) does not return that very pack. This makes the check quadratic in the number of packs, which is acceptable for a list that is probably short and is checked once per Initialize.

Take the tiers (a, 1.99) and (a, 4.99), and three packs: starter with id a, another starter with id b, and gems with id c. Today Initialize reads all of this without a message, and only a later price request for gems logs "No pack tier id c". With the check, Initialize gives three warnings. The first ends in "the first price stays: a", the second is "Packs hidden by an earlier pack of the same name: starter (b)", and the third is "Packs without a price tier, which cost 0: gems (c)". The prices are unchanged: starter costs 1.99 and gems costs 0.

Some cases need a decision. A tier repeated at the same price changes no result, and a sheet with one row per pack could well contain such rows, so I report a repeat only when the price differs. The second starter has no tier either, but the price look-up by name never reaches it, so it appears only as hidden. I collect the findings in a std::set, so an id that occurs three times is named once and the order is stable. Each kind of finding gives a single line, however many entries it has.

When the tier text is missing, the existing error already says that every pack costs 0. The check then adds one warning that lists the packs that names can find. I accept that small overlap, because the same path also covers a tier list that reads as an empty array, which logs nothing at present. When the pack configuration is missing, the pack list is empty and the pack check stays silent.

Tests should pin down the three warnings for the example above, and silence for consistent lists and for a tier repeated at the same price. They should also confirm that GetPackPriceByName still returns 1.99 for starter and 0 with the "No pack tier id c" error for gems. Whether any existing test counts warnings during Initialize with inconsistent lists still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/serial/JsonRecord.h"
 #include "platform/FirebaseServiceController.h"
 
+#include <set>
+
 namespace game {
 
 // Loads the price tiers and the packs into memory and answers look-ups by pack name from them. A
@@ -17,6 +19,46 @@
 IAPPackController::~IAPPackController() {
     PackCatalog::Slot().Withdraw(this);
 }
+
+namespace {
+
+// The tier of the pack's store product; none when no tier has its id.
+const PackTier* FindTier(const std::unordered_map<std::string, PackTier>& tiers, const Pack& pack) {
+    auto it = tiers.find(pack.id);
+    return it != tiers.end() ? &it->second : nullptr;
+}
+
+// One warning that ends in the sorted names; without names there is nothing to warn of.
+void WarnOf(const std::string& finding, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::string message = finding;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    engine::Log::Warning(message);
+}
+
+// Compares the packs with the tiers, so that a pack no name finds or without a price is known at
+// start-up and not only at its first look-up.
+void CheckPacks(const Packs& packs, const std::unordered_map<std::string, PackTier>& tiers) {
+    std::set<std::string> hidden;
+    std::set<std::string> unpriced;
+    for (const Pack& pack : packs.packs) {
+        const std::string label = pack.name + " (" + pack.id + ")";
+        // The price look-up by name never reaches a hidden pack, so its tier does not matter.
+        if (packs.GetPackByName(pack.name) != &pack) {
+            hidden.insert(label);
+        } else if (FindTier(tiers, pack) == nullptr) {
+            unpriced.insert(label);
+        }
+    }
+    WarnOf("Packs hidden by an earlier pack of the same name", hidden);
+    WarnOf("Packs without a price tier, which cost 0", unpriced);
+}
+
+} // namespace
 
 void IAPPackController::Initialize() {
     if (ManagerContainer* container = ManagerContainer::Instance())
@@ -38,9 +80,14 @@
         engine::Log::Error(std::string("shipped resource ") + TIERS_RESOURCE +
                            " is missing; every pack costs 0");
     }
-    // emplace keeps an existing key: of tiers (a, 1.99) and (a, 4.99), a stays at 1.99.
-    for (const PackTier& tier : packTiers)
-        packTierDict.emplace(tier.id, tier);
+    // emplace keeps an existing key: of tiers (a, 1.99) and (a, 4.99), a stays at 1.99. A repeat at
+    // the same price is harmless; one at another price is reported.
+    std::set<std::string> repriced;
+    for (const PackTier& tier : packTiers) {
+        const auto [kept, added] = packTierDict.emplace(tier.id, tier);
+        if (!added && kept->second.price != tier.price) repriced.insert(tier.id);
+    }
+    WarnOf("Price tiers listed again at another price, the first price stays", repriced);
 
     if (auto text = FirebaseServiceController::GetIAPConfigData()) {
         std::string error;
@@ -52,6 +99,7 @@
     } else {
         engine::Log::Error("The pack configuration is missing; no pack exists");
     }
+    CheckPacks(packs, packTierDict);
     // Last, because a delivery without a noted start is matched to a pack through the list read
     // above.
     if (engine::Engine::HasCurrent()) processor.Start();
@@ -73,12 +121,12 @@
         engine::Log::Error("No pack names " + packName);
         return 0;
     }
-    auto it = packTierDict.find(pack->id);
-    if (it == packTierDict.end()) {
+    const PackTier* tier = FindTier(packTierDict, *pack);
+    if (tier == nullptr) {
         engine::Log::Error("No pack tier id " + pack->id);
         return 0;
     }
-    return it->second.price;
+    return tier->price;
 }
 
 } // namespace game
